The triangle reference routines (`n3d_det2x2`, `n3d_is_inside_triangle_convention_topleft` and `barycentric_coord`) work in single precision, and rounding can flip or erase the sign of a determinant. A sample next to a shared edge may then count as inside both triangles, although the fill rule promises to cover it once, and a very thin triangle can get infinite or NaN weights. The sign should be right for any finite coordinates, apart from float underflow in the value `n3d_det2x2` returns. Results may differ from today's where rounding used to decide. Zero-area triangles still have no usable weights.

The three reference routines rest on the same quantity, twice the signed area of three points, and each computes it in float. `n3d_det2x2` rounds the four differences, then the two products, then the final subtraction. `barycentric_coord` writes the same kind of expression out by hand, three times. When the two products are close to each other, their rounding errors can be larger than the true difference, and then the sign of the result means nothing.

That matters most in the fill rule. The comment above `edge_is_top_or_left` promises that triangles sharing an edge cover each of its samples once. The promise needs two things: the edge must be inclusive in exactly one of its two directions, and the determinant taken in one direction must be the negation of the determinant taken in the other. The first holds, because swapping two distinct end points flips the answer of `edge_is_top_or_left`. The second does not hold in float, because the differences are taken from a different end point in each triangle.

A small integer example shows it. Take the shared edge from (0, 0) to (4097, 4098) and the sample (4096, 4097). Walking the edge upwards in y, the determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats above 2^24 are spaced 2 apart, so with each product rounded to float the first one becomes 16785408 and the result is 0. This direction is inclusive, so `edge_passes` accepts 0.

In the other direction the differences are taken from (4097, 4098), so the products are just 4097 and 4098 and the result is exactly -1, which passes the strict test. With (4097, 0) as the third corner on one side and (0, 4098) on the other, the remaining edges pass too, and both triangles claim the sample. Computed exactly, the first direction gives 1 and fails, the second gives -1 and passes, and the sample belongs to one triangle. Dividing the coordinates by 16 rounds the same way, so values of a few hundred with a fractional part are exposed as well.

The barycentric weights break on the same numbers. For a = (0, 0), b = (4097, 4098), c = (4096, 4097), twice the area is 1, but with rounded products `abc` comes out as negative zero. At p = b the present lines then give minus infinity for `out_u` and NaN for `out_v`, where the right weights are 1 and 0. With an exact determinant both quotients are simple: 1 / 1 and 0 / 1.

The obvious cheap remedy is to order the end points of each edge and negate the result when they were swapped. That makes the two directions agree, but they can agree on a wrong sign, and it does nothing for the weights. It also leaves samples near a corner where several triangles meet open to disagreement between different edges. For a routine that serves as a reference, I prefer the correct sign to a merely consistent one.

Switching the existing expression to double is the next idea. It repairs the example, but it only moves the limit: the difference of two floats of very different magnitude does not always fit a double, and the product of two wide differences is rounded again. I would then have to document a coordinate range in which the rule holds, and I would rather not have one.

Multiplying the determinant out avoids that. The `ax * ay` terms cancel, and six products of two input coordinates remain. A product of two floats has at most 48 significant bits, so each one is exact in double, and the exponent range of double holds even the product of two subnormal floats. The only thing left that can round is the sum, and `two_sum` recovers the rounding error of one addition exactly.

`sum_exact` keeps the running total as a short list of parts that do not overlap, from small to large, dropping zeros. The last part outweighs all the smaller ones together, so it carries the sign of the whole sum and is off by less than its own last place. Six terms can never produce more than six parts, so a fixed local array is enough. The last part has to be dropped when it is zero too: large terms may cancel completely while a small remainder survives below them, and that remainder is then the answer.

`n3d_det2x2` keeps its signature and returns this value as a float. A nonzero result too small for a float still becomes zero there, so the inside test should not go through it. `n3d_is_inside_triangle_convention_topleft` calls the double version directly, and `edge_passes` takes a double for that reason. `barycentric_coord` divides in double and converts at the end. A zero-area triangle still divides by zero, as it does today; I see no weights that would be right for it.

Inputs that are not finite need a look, because the comparisons in `edge_passes` reject NaN today. Returning the last part instead of a sign of -1, 0 or 1 preserves that: a NaN coordinate turns the running sum into NaN and it stays the last part, so an edge touching it fails. If NaN were mapped to 0, an inclusive edge would accept it. An infinite coordinate also ends as NaN, because each coordinate enters two of the terms. An infinite vertex therefore gives no coverage, where today some edges could pass with an infinite determinant; I consider that harmless.

The error recovery relies on ordinary IEEE evaluation of doubles. A fast-math flag would let the compiler simplify it away, so it still has to be checked that the build does not set one. Fusing a multiplication with an addition does no harm here, since the products are exact before they are added. The float expression has no such protection: fusing changes which of its products is rounded.

The cost is a few dozen additions per determinant instead of a handful of operations. The raster tests call the inside test per sample as the expected coverage, so they will run somewhat slower, which seems acceptable. Those tests probably use coordinates for which the float result was already right, and there the answers do not change. Where a rasterizer's own edge walk rounds differently right beside an edge, the reference now reports the geometric truth.

A test should pin the shared edge above: for the sample (4096, 4097), the triangle with corner (4097, 0) returns 0 and the one with corner (0, 4098) returns 1. It should also check that `n3d_det2x2` gives 1 for (0, 0), (4097, 4098), (4096, 4097) and -1 with the first two points swapped, and that the weights at b of that thin triangle are 1 and 0. The existing expectations on small coordinates, such as weights of 0.25 and 0.5, have exact determinants either way and keep their values.

@@ -1,4 +1,5 @@
-// Renderer start-up, the rasterizer profile report and the reference routines.
+// Renderer start-up, the rasterizer profile report and the reference routines
+// (whose determinants are summed exactly, so that rounding never picks a sign).
 #include "n3d/n3d.h"
 
 #include <cinttypes>
@@ -70,26 +71,84 @@
     return r1 + (r2 - r1) * f;
 }
 
+// Products left when the determinant of three points is multiplied out.
+constexpr int DET2X2_TERMS = 6;
+
+// Returns a + b rounded to double and stores what the rounding lost: the
+// returned value + *err is exactly a + b, whichever of the two is larger.
+static double two_sum(double a, double b, double* err)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    *err = (a - a_part) + (b - b_part);
+    return sum;
+}
+
+// The sum of the terms with its exact sign (0 only when they cancel exactly),
+// off by less than one unit in its last place. The running sum is kept without
+// loss as non-overlapping parts from small to large, zeros left out, so the last
+// part outweighs all the others together. NaN and infinite terms end as NaN or
+// infinity.
+static double sum_exact(const double (&terms)[DET2X2_TERMS])
+{
+    double parts[DET2X2_TERMS];
+    int parts_count = 0;
+    for (double term : terms) {
+        double sum = term;
+        int kept = 0;
+        for (int i = 0; i < parts_count; i++) {
+            double err;
+            sum = two_sum(sum, parts[i], &err);
+            if (err != 0.0)
+                parts[kept++] = err;
+        }
+        // Large parts can cancel and leave a small one as the last.
+        if (sum != 0.0)
+            parts[kept++] = sum;
+        parts_count = kept;
+    }
+    return parts_count ? parts[parts_count - 1] : 0.0;
+}
+
+// (cy - ay)(bx - ax) - (cx - ax)(by - ay) multiplied out (ax ay cancels). The
+// product of two floats is exact in double, so nothing rounds before the sum.
+static double det2x2_exact(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    const double axd = ax, ayd = ay;
+    const double bxd = bx, byd = by;
+    const double cxd = cx, cyd = cy;
+    const double terms[DET2X2_TERMS] = {
+        bxd * cyd, -(axd * cyd), -(bxd * ayd), -(cxd * byd), cxd * ayd, axd * byd,
+    };
+    return sum_exact(terms);
+}
+
+// A determinant too small for a float comes back as zero; the routines below
+// use the double.
 float n3d_det2x2(float ax, float ay, float bx, float by, float cx, float cy)
 {
-    return (cy - ay) * (bx - ax) - (cx - ax) * (by - ay);
+    return static_cast<float>(det2x2_exact(ax, ay, bx, by, cx, cy));
 }
 
 // Each edge p -> q in the order a -> b -> c -> a of a front face (negative
 // n3d_det2x2) runs down the triangle's left side, up its right side, leftwards
 // along a flat top or rightwards along a flat bottom. A sample on an edge counts
 // as inside only for a left or top edge (exactly where the rasterizers' edge
-// walk draws it), so triangles sharing an edge cover each of its samples once.
+// walk draws it), so triangles sharing an edge cover each of its samples once:
+// the two walk it in opposite directions, of which one is left or top, and the
+// exact determinants of the two directions have opposite signs or are both zero.
 static bool edge_is_top_or_left(float px, float py, float qx, float qy) { return qy > py || (qy == py && qx < px); }
 
-static bool edge_passes(float w, bool inclusive) { return inclusive ? w <= 0.0f : w < 0.0f; }
+// A NaN determinant passes neither way.
+static bool edge_passes(double w, bool inclusive) { return inclusive ? w <= 0.0 : w < 0.0; }
 
 int n3d_is_inside_triangle_convention_topleft(float x, float y, float ax, float ay, float bx, float by, float cx,
                                               float cy)
 {
-    float w0 = n3d_det2x2(ax, ay, bx, by, x, y);
-    float w1 = n3d_det2x2(bx, by, cx, cy, x, y);
-    float w2 = n3d_det2x2(cx, cy, ax, ay, x, y);
+    const double w0 = det2x2_exact(ax, ay, bx, by, x, y);
+    const double w1 = det2x2_exact(bx, by, cx, cy, x, y);
+    const double w2 = det2x2_exact(cx, cy, ax, ay, x, y);
     return edge_passes(w0, edge_is_top_or_left(ax, ay, bx, by)) &&
            edge_passes(w1, edge_is_top_or_left(bx, by, cx, cy)) && edge_passes(w2, edge_is_top_or_left(cx, cy, ax, ay));
 }
@@ -97,9 +156,13 @@
 void barycentric_coord(float* out_u, float* out_v, float px, float py, float ax, float ay, float bx, float by, float cx,
                        float cy)
 {
-    float abc = -((bx - ax) * (ay - cy) - (by - ay) * (ax - cx));
-    *out_u = ((ax - cx) * (py - cy) - (ay - cy) * (px - cx)) / abc;
-    *out_v = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / abc;
+    // Each weight is the area p spans with the edge opposite its vertex, over the
+    // whole area: zero, and the weights not finite, only for collinear a, b, c.
+    const double abc = det2x2_exact(ax, ay, bx, by, cx, cy);
+    const double cap = det2x2_exact(cx, cy, ax, ay, px, py);
+    const double abp = det2x2_exact(ax, ay, bx, by, px, py);
+    *out_u = static_cast<float>(cap / abc);
+    *out_v = static_cast<float>(abp / abc);
 }
 
 float barycentric_value(float bc_coord_u, float bc_coord_v, float a, float b, float c)
